Arrow-style focus moves treat a button that has no RectTransform as if it sat at the screen's bottom-left corner. The focus can therefore land on a button with no position, or set off from a false one. Direction moves between buttons should rely on real positions, and a focused button without one must not trap the focus.

Centre returns {0, 0} when a button's object has no RectTransform. That value is also a legitimate screen point, the bottom-left corner, so Move cannot tell a failed lookup from a real position. It scores such a button like any other candidate, and it also measures from the corner when the focused button is the one without a rectangle. Button is a plain Component, so nothing in its type guarantees a RectTransform. The focus ring probably has nothing to frame on such a button either, so the player would lose sight of the focus.

Take a focused button centred at (500, 300), a left press, and a button without a RectTransform as the only other candidate. At present d is (-500, -300), along is 500, across is 300 and the score is 1250, so that button takes the focus. With the new lines it is skipped, best stays null and the focus stays put. Now take a focused button without a RectTransform and real buttons at (200, 600) and (900, 100). At present a left press finds no positive along, so the focus is stuck, while a right press scores them 1700 and 1150 and picks the second. With the new lines either press goes to whichever of the two comes first in Candidates.

I make Centre return std::optional<Vec2>, because any sentinel point could also be a real coordinate. Filtering these buttons out of Candidates would be broader than needed: they can still be pressed, and Candidates is public, so its result should stay as it is. For a focused button without a position I reuse the idea Move already applies to an unusable focus, which is to take an early candidate whatever the direction. Taking all.front() could select the same button again, so I look for the first candidate whose Centre has a value. If there is none, the focus stays where it is.

When there is no usable focus at all, Move still takes all.front(), even if that button has no RectTransform; the next direction press then leaves it if any candidate has a position. Scores between buttons that have rectangles do not change. A test should pin down both examples, plus the case where no candidate has a RectTransform and the focus does not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
@@ -70,26 +71,34 @@
 }
 
 namespace {
-Vec2 Centre(Button* b) {
+// Empty for a button without a RectTransform: {0, 0} would pass for the screen's bottom-left corner.
+std::optional<Vec2> Centre(Button* b) {
     auto* rt = b->gameObject().GetComponent<RectTransform>();
-    if (!rt) return {0, 0};
-    Rect r = rt->worldRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (!rt) return std::nullopt;
+    return rt->worldRect().center();
 }
 }  // namespace
 
 // Without a usable focus the first candidate is taken, whatever the direction. When no button lies
-// that way, the focus stays put.
+// that way, the focus stays put. A focused button that has no position hands the focus to the first
+// candidate that has one, again whatever the direction.
 void KeyNavigation::Move(Vec2 dir) {
     std::vector<Button*> all = Candidates();
     if (all.empty()) return Focus(nullptr);
     if (!Usable(focused_)) return Focus(all.front());
-    Vec2 from = Centre(focused_);
+    std::optional<Vec2> from = Centre(focused_);
+    if (!from) {
+        for (Button* b : all)
+            if (Centre(b)) return Focus(b);
+        return;
+    }
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : all) {
         if (b == focused_) continue;
-        Vec2 d = Centre(b) - from;
+        std::optional<Vec2> to = Centre(b);
+        if (!to) continue;
+        Vec2 d = *to - *from;
         float along = glm::dot(d, dir);
         if (along <= 1) continue;
         // Straight ahead wins over far to the side.
